When the nadir picture is much finer than the output, each band pixel picks up only the few texels around one point and ignores the rest of the area it covers. Thin lines and small lettering in a large logo then break up or vanish near the pole. Band pixels that span more than two texels in either direction should average the picture over their area, with transparent texels still not bleeding their colour. The work per pixel must stay bounded, and pictures that are not reduced that strongly should give the same band as today.

For each pixel, `buildNadirBand` computes the longitude of the column centre, asks `nadirImagePoint` for one picture point and calls `samplePremultiplied` once there. A bilinear sample blends two neighbouring texels per axis. That is enough while a pixel covers at most about two texels, but nothing in the loop looks at how much of the picture the pixel really covers. Once the picture is reduced more strongly, the texels between two row centres contribute to no pixel.

A worked case shows the size of the effect. Take an opaque 2000 x 2000 picture, `sizeDegrees` 20, an output of 2000 x 1000 and a vertical scale of 1. The radius is 10 degrees and maps to 1000 texels, while one row covers 0.18 degrees, so a row spans 18 texels radially. The two rows nearest the nadir sample at 9 and 27 texels from the picture's centre. A black ring on white between 16 and 20 texels falls between them, and next to longitude 0 both rows come out as 255 today.

I want to average several bilinear samples spread evenly over the pixel's angular extent. One sample per two texels is sufficient, so 18 texels need 9 samples. In the example the nearest row then samples at 1, 3, 5 and so on up to 17 texels, and the sample at 17 hits the ring. The next row samples from 19 to 35, and the one at 19 hits it. Each row averages eight white samples and one black one and gives about 227, so the ring shows up as a faint darkening instead of disappearing.

The two directions need separate counts. Along the row the extent on the picture is the column angle times the distance from the picture's centre, so it shrinks towards the pole. In the example it is about 3.14 texels at the rim, which needs 2 samples, and about 1.57 at half the radius, which needs 1. A mip chain would be the usual alternative, but a plain mip level is equally coarse in both directions, so it would either blur along the row or still alias radially. It would also need additional reduced pictures. Sampling in angle reuses `nadirImagePoint`, so orientation and the inscribed circle stay defined in one place.

The averaging has to happen on premultiplied values, before the division by `p[3]`. Half the samples on opaque 200 and half on transparent texels then still give colour 200 with half the alpha. Averaging straight colour would bring back the bleeding that the premultiplied sampler avoids. The soft edge stays a factor taken at the row centre, because it describes the disc and not the picture.

A few positions need care. Samples of the outermost row can land beyond the radius, where the picture's corners lie, so I hold them at the rim. Near the pole a sample distance can become negative, and `nadirImagePoint` then simply lands on the opposite side, which is the right place. The vertical scale can be negative, so the row angle uses its absolute value. A tiny scale or radius makes the texel count huge, so I limit the samples to 16 per direction before converting to an integer. Beyond 32 texels per side the samples are spaced more widely again, which is an acceptable price for bounded work.

With one sample in each direction the offsets are exactly zero and the mean divides by 1, so the result is the present one. A 200 x 200 picture in the same output spans 1.8 texels per row and keeps its single sample. The band costs more to build for fine pictures, but it is worked out once per output size and vertical scale and then only blended, so I accept that.

Tests should pin the ring example, which must darken both of the nearest rows, and a small picture whose pixels equal a single bilinear sample at the centre. A fine pattern of opaque and transparent texels should keep its colour while its alpha drops. Existing band tests that use a fine picture still have to be checked for exact single-sample expectations. I expect uniform pictures to be unaffected, apart from rounding in the sum.

@@ -1,5 +1,6 @@
 // The band of the nadir patch: every pixel near the pole samples the picture bilinearly
-// (with premultiplied alpha, so that transparent texels do not bleed their colour).
+// (with premultiplied alpha, so that transparent texels do not bleed their colour). A pixel that
+// spans more than two texels averages several such samples, so that fine detail is not skipped.
 #include "render/nadir_patch.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 // samples them and scales the alpha by nadirEdgeAlpha. The current patch is held by nadirSetting,
 // which drawNadirOverlay reads.
 constexpr double kPi = 3.14159265358979323846;
+
+// Most samples taken along one side of a pixel; bounds the work for very fine pictures.
+constexpr int kMaxTaps = 16;
 
 // Measured at the row's centre: with height 4 and scale 1, row 3 has y = 0.75, so -67.5 degrees,
 // 22.5 from the nadir.
@@ -39,6 +43,35 @@
             const double w = wx[i] * wy[j], a = p[3] / 255.0;
             for (int c = 0; c < 3; ++c) out[c] += w * a * p[c];
             out[3] += w * a;
+        }
+    }
+}
+
+// Samples wanted along one side of a pixel that spans `texels` of the picture. A bilinear sample
+// blends two neighbouring texels, so 2 texels need 1 sample and 9 texels need 5.
+int tapCount(double texels) {
+    return int(std::clamp(std::ceil(0.5 * texels), 1.0, double(kMaxTaps)));
+}
+
+// Mean premultiplied RGBA over a pixel centred on (distance, longitude) that covers rowAngle by
+// columnAngle radians. With one sample each way this is the bilinear sample at the centre.
+void sampleFootprint(const NadirImage& im, double radius, double distance, double longitude,
+                     double rowAngle, double columnAngle, double out[4]) {
+    const double halfSide = 0.5 * std::min(im.width, im.height);
+    const double reach = std::min(std::abs(distance), radius) / radius * halfSide;
+    const int rowTaps = tapCount(rowAngle / radius * halfSide);
+    const int columnTaps = tapCount(columnAngle * reach);
+    for (int c = 0; c < 4; ++c) out[c] = 0;
+    for (int j = 0; j < rowTaps; ++j) {
+        // Samples past the rim are held on it: the picture's corners are not part of the disc.
+        const double offset = ((2.0 * j + 1.0) / rowTaps - 1.0) * 0.5 * rowAngle;
+        const double d = std::min(distance + offset, radius);
+        for (int i = 0; i < columnTaps; ++i) {
+            const double turn = ((2.0 * i + 1.0) / columnTaps - 1.0) * 0.5 * columnAngle;
+            double x, y, p[4];
+            nadirImagePoint(im, radius, d, longitude + turn, x, y);
+            samplePremultiplied(im, x, y, p);
+            for (int c = 0; c < 4; ++c) out[c] += p[c] / (rowTaps * columnTaps);
         }
     }
 }
@@ -92,6 +125,9 @@
     band.rows = last - first + 1;
     // Zero filling leaves the pixels skipped below fully transparent.
     band.rgba.assign(size_t(band.rows) * size_t(width) * 4, 0);
+    // The angles one pixel covers; a negative vertical scale only flips the rows.
+    const double rowAngle = kPi / (height * std::abs(double(verticalScale)));
+    const double columnAngle = 2.0 * kPi / width;
     for (int32_t k = first; k <= last; ++k) {
         const double d = rowElevation(k, height, verticalScale) + kPi / 2;
         const double edge = nadirEdgeAlpha(d, radius);
@@ -99,9 +135,8 @@
         uint8_t* row = &band.rgba[size_t(k - first) * size_t(width) * 4];
         for (int32_t c = 0; c < width; ++c) {
             const double longitude = kPi * ((2.0 * c + 1.0) / width - 1.0);
-            double x, y, p[4];
-            nadirImagePoint(im, radius, d, longitude, x, y);
-            samplePremultiplied(im, x, y, p);
+            double p[4];
+            sampleFootprint(im, radius, d, longitude, rowAngle, columnAngle, p);
             if (p[3] <= 0.0) continue;
             // Dividing by alpha restores straight colour, as the blend multiplies by alpha itself.
             // Equal parts of opaque 200 and a transparent texel give 100 / 0.5 = 200.
